SerializeJRservicedown waits for the spool file's exclusive lock with no limit. If another process takes that lock and then hangs or is stopped, every process that tries to spool an event hangs with it, although spooling is only the fallback for a service that is already down.

Please bound the wait to 30 seconds per call, counting any time spent following a replaced file. When the time runs out, the call should return SM_STATUS_FAILURE, leave the entry unwritten and log a line of its own. Short waits behind other writers must still succeed, and signals must not cut the wait short.

The wait sits in lockExclusive. It calls flock with LOCK_EX in a loop that repeats only on EINTR, so the call returns when the lock is granted or when flock fails for another reason. A lock that somebody else simply keeps is neither of these. The calling thread then sleeps in the kernel for as long as the holder lives, and appendSpoolEntry has no way to get out.

That is a poor property for this code path. An event is spooled when the service did not take it, so the caller is already in trouble, and its own work should not also depend on an unrelated process letting go. One holder that is stopped in a debugger or stuck on something else while it owns the lock is enough to block every submitter. The public header already lists a file that cannot be locked among the reasons for SM_STATUS_FAILURE, so giving up fits the existing contract and needs no new status code.

flock has no variant with a timeout. Interrupting the blocking call with an alarm signal would work in a program of our own, but a library must not take over the process's signal handling, and the present loop deliberately ignores signals anyway. A helper thread that blocks in flock would be left behind when the time runs out. That leaves trying with LOCK_EX | LOCK_NB and sleeping between tries, which needs only std::chrono and std::this_thread.

The cost of polling is latency and the loss of the kernel's queue of waiters. To keep the latency small, I start with a pause of 1 ms and double it up to 50 ms. Ordinary contention comes from another append, which should be over quickly, so the first few tries normally settle it. A writer can now be overtaken by one that arrives later, but the order of entries from concurrent writers is not promised anywhere that I know of, and 30 seconds leaves ample room for a turn.

The limit has to cover the whole call. appendSpoolEntry reopens the path when it finds the file replaced after it got the lock, and it may do so up to kMaxReopen times. A fresh 30 seconds for each file could add up to most of an hour. I therefore compute one deadline before the loop and pass it to every lockExclusive call. I use steady_clock, so that setting the wall clock during the wait neither shortens nor stretches it.

Two outcomes of a failed try must be kept apart. EWOULDBLOCK means that somebody holds the lock and waiting makes sense, while any other error except EINTR is a real failure and should be reported at once, as it is today. A bool cannot carry three results, and reading errno back in the caller is fragile, so lockExclusive returns a small enum. The existing flock(LOCK_EX) failed line stays for real errors, and a timeout gets its own text, because the two call for different action from whoever reads the log.

Take a holder that releases the lock 5 ms after our writer arrives. Today flock returns at about 5 ms and the entry is written. With the new loop the tries fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds and the entry is written about 2 ms later than before. Now take a holder that never releases. Today the call never returns. With the new loop the pauses grow to 50 ms, the last one is cut to the time that is left, one final try follows, and the call returns SM_STATUS_FAILURE after about 30 seconds.

The edge cases follow from the order inside the loop. The try comes before the deadline check, so a free lock is always taken, even if an earlier file used up the time. An EINTR from flock leads straight to another try, and sleep_for resumes after a signal, so signals still do not end the wait. On a timeout nothing has been written yet, and the Descriptor closes the file on return, so the spool file keeps its contents.

The price is that an entry is lost when the lock stays taken for the full 30 seconds, where today it would be written eventually if the holder ever let go. I accept that for a holder which is that slow. It still has to be checked that a replay of a long spool file does not normally hold the lock for longer than this. The comment at the top of the file describes how writers use the lock, so it should mention the limit too.

A test should hold the lock from a second descriptor for a few hundred milliseconds, send the waiting thread a signal meanwhile, and expect success with one whole entry appended. A slower test should keep the lock past the limit and expect SM_STATUS_FAILURE, an unchanged file size and the new log line. It should then release the lock and check that the next call succeeds.

@@ -6,7 +6,8 @@
 // the previous end when it fails, so every entry is whole or absent. The file is opened
 // read-write (the tail check reads it), without following links or blocking, created 0600, and
 // only a regular file is used; a writer that finds the file replaced while it waited for the
-// lock (replay does that) takes the new one.
+// lock (replay does that) takes the new one. The wait for the lock is limited (kLockWait): a
+// holder that hangs costs the entry, not the submitting process.
 #include "submit/spool.hpp"
 
 #include "common/bytes.hpp"
@@ -15,7 +16,9 @@
 #include "submit/spool_format.hpp"
 #include "submit/submitlog.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -45,14 +49,41 @@
     return ::lstat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
-// Waits for the exclusive lock; a signal does not end the wait.
-bool lockExclusive(int fd)
-{
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the lock in all, files replaced meanwhile included.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries: short at first, as an append holds the lock only briefly, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How the wait for the lock ended.
+enum class LockResult {
+    Held,
+    TimedOut, // somebody else still holds it at the deadline
+    Failed,   // flock reported an error
+};
+
+// Waits for the exclusive lock until deadline; a signal does not end the wait. flock has no
+// timeout of its own, so the lock is tried again and again. It is tried at least once, also
+// when the deadline has passed.
+LockResult lockExclusive(int fd, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return LockResult::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 // Writes all of buf at the end of the file, looping over short writes and signals.
@@ -137,6 +168,7 @@
     // Never through a link, never blocking on a FIFO or device, readable by the owner only;
     // append mode puts every write at the current end of the file, whoever wrote last. The file
     // is read as well, to find a torn tail (dropTornTail).
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     Descriptor file;
     for (int attempt = 0;; ++attempt) {
         file = Descriptor{};
@@ -148,7 +180,12 @@
             ZT_LOGJ(8, "SerializeJRservicedown: Could not open the DMDownLog file!!\n");
             return SM_STATUS_FAILURE;
         }
-        if (!lockExclusive(file.fd)) {
+        const LockResult lock = lockExclusive(file.fd, deadline);
+        if (lock == LockResult::TimedOut) {
+            ZT_LOGJ(8, "SerializeJRservicedown: The event log file stayed locked, giving up\n");
+            return SM_STATUS_FAILURE;
+        }
+        if (lock == LockResult::Failed) {
             ZT_LOGJ(8, "SerializeJRservicedown: flock(LOCK_EX) failed\n");
             return SM_STATUS_FAILURE;
         }
